The security key PIN dialog lets the person continue with an empty entry, or with a PIN of more than 63 bytes when it has non-ASCII characters. Neither can be a FIDO2 PIN, and sending one may waste a try. Continue should be available only while the entry's length is possible.

The entry activates the dialog's default response, and nothing ties that response to what has been typed. Pressing Enter as soon as the dialog opens therefore counts as an answer with an empty string. The one existing limit is `gtk_entry_set_max_length` with 63, and its comment says a FIDO2 PIN is at most 63 bytes. GTK counts characters there, however, so the limit matches the comment only for ASCII text. An impossible PIN probably goes on to the key and may use up one of its limited tries.

I want the response's sensitivity to follow the entry. `GTK_RESPONSE_OK` starts insensitive, and a handler for the entry's `changed` signal enables it while the buffer holds between 1 and 63 bytes. The alternative is to reject the text once the response has arrived, but by then the person has already committed, and the dialog would need a way to stay open and explain itself. Sensitivity also covers the Enter key, because GTK does not activate an insensitive default widget. The character limit stays as a first stop for ordinary typing, and both checks share one constant.

With an empty entry, Enter submits "" today; under the new lines the buffer has 0 bytes and Continue stays disabled. Forty "é" characters pass the 63-character limit but take 80 bytes in UTF-8, so today they can be submitted, while the new check refuses them. "1234" is 4 bytes and can be submitted both before and after. I do not enforce a longer minimum, since the present lines state only the upper bound.

Clearing the entry also emits `changed`, so deleting the typed text disables Continue again. The wipe that happens before the widget goes triggers the handler too, which is harmless because the dialog still exists then. A test should check that the OK button is insensitive when the dialog opens, sensitive after "1234", insensitive again after clearing, and insensitive for forty "é". It should also check the boundary at exactly 63 ASCII characters, which must remain allowed.

@@ -19,6 +19,16 @@
     if (retries_left == 1) text += "\nOne try left before the key locks its PIN.";
     else if (retries_left > 1) text += "\n" + std::to_string(retries_left) + " tries left.";
     return text;
+}
+
+constexpr gsize kMaxPinBytes = 63;  // a FIDO2 PIN is at most 63 bytes
+
+// Offers Continue only while the entry's length is possible for a PIN. The
+// entry's own limit counts characters, so the bytes are checked here.
+void on_entry_changed(GtkEntry* entry, gpointer dialog) {
+    const gsize bytes = gtk_entry_buffer_get_bytes(gtk_entry_get_buffer(entry));
+    const bool possible = bytes > 0 && bytes <= kMaxPinBytes;
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, possible ? TRUE : FALSE);
 }
 
 // Overwrites the entry's text before the widget goes, so the PIN does not
@@ -88,7 +98,11 @@
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_entry_set_max_length(GTK_ENTRY(entry), 63);  // a FIDO2 PIN is at most 63 bytes
+    gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(kMaxPinBytes));
+    // The entry starts empty, and an empty PIN could only waste one of the
+    // key's tries: Continue (and Enter with it) waits for some text.
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, FALSE);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), dialog);
     atk_object_set_name(gtk_widget_get_accessible(entry), "security key PIN");
     gtk_container_add(GTK_CONTAINER(box), label);
     gtk_container_add(GTK_CONTAINER(box), entry);
